The play benchmarks time the busiest frame only with the real canvas, so a slower result does not show whether the pixel work or the game's own code got slower. I want the same busy frame and the same screen drawing also timed on a canvas that draws nothing, at the same speeds, so that the two can be compared. The existing benchmark names must keep their meaning, and a filter on those names must not pick up the new ones. The screen benchmarks should also fail with an error when no frame was presented.

Both benchmarks work on a BusyGame, and its canvas member is a CairoCanvas. BM_BusiestPlayFrame and BM_BusiestPlayScreen are each registered for speeds 4 and 6, so a run gives four measurements, and every one of them includes the pixel work. The two benchmarks differ in how much of the game runs around the drawing, but neither removes the drawing itself.

That makes a changed result hard to read. If BM_BusiestPlayFrame gets slower at speed 6, the cause may be judging, the slot arithmetic in DrawPlayScreen, the ring fills or the text masks. Subtracting BM_BusiestPlayScreen does not settle it. The frame benchmark draws a new score text each time, while the screen benchmark draws texts the canvas has seen before, so their difference mixes game rules with text rendering.

The program already has a canvas that fits. BlankCanvas implements every Canvas call as an empty function, except GetImage, which returns its blank image, and Present, which still passes that image on to the platform. If the same game runs on it, everything up to the canvas interface is executed and only the work behind the interface disappears. The real result minus the blank result is then, to a good approximation, the pixel work, and the blank result is the cost of the rest.

The cleanest way to get there is to make BusyGame a class template over the canvas type. The member becomes CanvasType canvas{platform}, and both CairoCanvas and BlankCanvas can be constructed from a Platform reference. The Host next to it takes a Canvas reference, so it accepts either type. The order of the members stays as it is, which matters because host binds to platform and canvas. I considered passing a Canvas in from outside, but the canvas needs the platform that BusyGame owns, so each benchmark would have to build and order those objects itself. A second fixture for the blank case would be worse, because two descriptions of the busiest bar could drift apart and make the comparison meaningless.

The measuring code has to be shared for the same reason. I turn the two benchmark bodies into the function templates MeasurePlayFrame and MeasurePlayScreen, and give each benchmark a one-line function that picks the canvas. BM_BusiestPlayFrame and BM_BusiestPlayScreen pick CairoCanvas and keep their names, arguments, time unit and nine repetitions, so earlier results under those names stay comparable. Registering the templates directly would put the template name into the output and lose the present names.

The names of the new benchmarks need some care, because the library's filter is a regular expression that matches anywhere in a name. A name such as BM_BusiestPlayFrameBlank would also be selected by a filter for BM_BusiestPlayFrame, and somebody's usual command would suddenly run more than before. BM_BlankPlayFrame and BM_BlankPlayScreen contain neither existing name, so such a filter selects what it selects today. An unfiltered run does grow, from four measurements to eight.

Taking speed 4 as an example, today a run offers BM_BusiestPlayFrame and BM_BusiestPlayScreen with that argument, and both go through Cairo's canvas. Afterwards BM_BlankPlayFrame and BM_BlankPlayScreen stand beside them with the same argument, on the same kind of BusyGame and through the same loop. If a change to the ring fill makes the real frame slower, the blank frame should stay about where it was. If a change to the rules does it, both should move together.

A canvas that draws nothing also makes it easier to measure nothing without noticing. The frame benchmark already guards against that: it calls SkipWithError when the combo or the word is wrong, or when b.platform.presents is 0. The screen benchmark has no check at all, so I add one for the presents. DrawPlayScreen is called with kPresentFrame and presents while Life is above 0, and BlankCanvas forwards Present, so one iteration leaves presents at 1 on the blank canvas and the check passes. If somebody passed kNoPresent there by mistake, presents would stay 0. Today that would still print a plausible time, whereas with the check the benchmark reports an error. The check runs after the loop, so it adds nothing to the measured time.

The frame benchmark's existing check should hold on both canvases, since the outcome of a press probably depends on the game state and the keys, and not on what is drawn. DoNotOptimize on the pixel data also stays valid, because BlankCanvas returns an image of its own. The blank results still include the virtual calls and whatever DrawPlayScreen prepares before it makes them. That is intended, because this work belongs to the game and not to the pixels.

The rest is comments and one include. The first line of the file says the frame is drawn into the real image, which would now be only half true, and the comment on the screen benchmark speaks of texts the canvas has seen, which means something only for the real one. I reword both. The blank canvas header already arrives through the fake platform's header, but the benchmark now names the class itself, so it should include that header directly.

@@ -1,4 +1,6 @@
-// The cost of one frame of the busiest play screen, drawn into the real image.
+// The cost of one frame of the busiest play screen: drawn into the real image,
+// and on a canvas that draws nothing. The difference between the two is the
+// pixel work; what the blank canvas leaves is the game's own code.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include "game/judge.h"
 #include "game/play_loop.h"
 #include "game/setup.h"
+#include "render/blank_canvas.h"
 #include "render/cairo/cairo_canvas.h"
 #include "render/play_screen.h"
 #include "sound/midi_output.h"
@@ -19,6 +22,9 @@
 // showing a word and a combo count, a long combo and a six-digit score.
 // At 4 ticks a frame 12 steps are judged and 13 slots drawn; at the top
 // speed, 6, it is 18 and 19.
+// CanvasType is CairoCanvas for the real image or BlankCanvas for no pixels;
+// the game is the same on both.
+template <typename CanvasType>
 struct BusyGame {
   explicit BusyGame(uint8_t speed) {
     g.MidiOut = &silent;
@@ -47,15 +53,16 @@
 
   test::FakePlatform platform;
   SilentMidiOutput silent;
-  CairoCanvas canvas{platform};
+  CanvasType canvas{platform};
   Host host{platform, canvas, nullptr};
   GameState g;
 };
 
 // A whole loop frame with a Perfect on the note at the hit mark: the score
 // text is a new one every frame, as it is on every hit.
-void BM_BusiestPlayFrame(benchmark::State& state) {
-  BusyGame b(static_cast<uint8_t>(state.range(0)));
+template <typename CanvasType>
+void MeasurePlayFrame(benchmark::State& state) {
+  BusyGame<CanvasType> b(static_cast<uint8_t>(state.range(0)));
   b.platform.down[static_cast<int>(Key::Space)] = true;
   int32_t score = 100000;
   for (auto _ : state) {
@@ -69,11 +76,25 @@
   if (b.g.Combo != 13 || b.g.SlotText[2] != WordOf(Outcome::Perfect) || b.platform.presents == 0)
     state.SkipWithError("the frame did not judge and show a Perfect");
 }
+
+void BM_BusiestPlayFrame(benchmark::State& state) {
+  MeasurePlayFrame<CairoCanvas>(state);
+}
 BENCHMARK(BM_BusiestPlayFrame)->ArgName("speed")->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
-// The drawing alone, with texts the canvas has seen before.
-void BM_BusiestPlayScreen(benchmark::State& state) {
-  BusyGame b(static_cast<uint8_t>(state.range(0)));
+// The same frame without its pixels: keys, judgement, sound messages, the wait
+// and the calls to the canvas. Named so that a filter for the benchmark above
+// does not select it too.
+void BM_BlankPlayFrame(benchmark::State& state) {
+  MeasurePlayFrame<BlankCanvas>(state);
+}
+BENCHMARK(BM_BlankPlayFrame)->ArgName("speed")->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// DrawPlayScreen alone, with the same texts every time: the real canvas has
+// them as masks after the first call.
+template <typename CanvasType>
+void MeasurePlayScreen(benchmark::State& state) {
+  BusyGame<CanvasType> b(static_cast<uint8_t>(state.range(0)));
   b.Refill(123456);
   for (auto _ : state) {
     // Ages count up with every call; keep them all animating.
@@ -82,8 +103,20 @@
     DrawPlayScreen(b.g, b.host, kPresentFrame);
   }
   benchmark::DoNotOptimize(b.canvas.GetImage().pixels.data());
+  if (b.platform.presents == 0)
+    state.SkipWithError("the screen was never presented");
+}
+
+void BM_BusiestPlayScreen(benchmark::State& state) {
+  MeasurePlayScreen<CairoCanvas>(state);
 }
 BENCHMARK(BM_BusiestPlayScreen)->ArgName("speed")->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// The same screen without its pixels: what DrawPlayScreen itself costs.
+void BM_BlankPlayScreen(benchmark::State& state) {
+  MeasurePlayScreen<BlankCanvas>(state);
+}
+BENCHMARK(BM_BlankPlayScreen)->ArgName("speed")->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 }  // namespace
 }  // namespace br
